Exclusive fullscreen does not reliably give players the screen they chose. When the chosen size is larger than every mode the display offers, no display mode is selected, and opening the game in exclusive fullscreen skips the mode choice made when switching later. If the display refuses exclusive fullscreen, the player's request ends in a log line. Going back to a window can also size it before its title bar is known.

Opening and switching should pick the nearest mode the display has, fall back to borderless when exclusive fullscreen fails, and fit a restored window with its frame.

GlWindow can reach exclusive fullscreen in two ways, and they do different things. SetMode builds an SDL_DisplayMode from the width and height, asks SDL_GetClosestDisplayMode for a match, and hands the result to SDL_SetWindowDisplayMode before it calls SDL_SetWindowFullscreen. Open just puts FullscreenFlag(request.mode) into the creation flags, so SDL decides what the first window gets. The header promises that a first window is fitted like SetMode's, and that exclusive fullscreen takes the display mode closest to the size, so both paths ought to make the same choice.

The choice in SetMode has a hole of its own. SDL documents that SDL_GetClosestDisplayMode returns null when all the available modes are too small. The present condition then skips SDL_SetWindowDisplayMode and carries on to SDL_SetWindowFullscreen with whatever mode the window held before. No message says that the size was ignored.

Take a display that offers 1920x1080 and 1280x720, and a settings file that asks for 2560x1440. Today the lookup returns null, no mode is set on the window, and the size from the settings has no influence on the result. The nearest mode is clearly 1920x1080: it differs by 640 + 360 = 1000, while 1280x720 differs by 1280 + 720 = 2000. A player who carries settings from a large monitor to a laptop is in exactly this position.

I keep SDL's answer whenever it has one. It is what callers get today for sizes that fit, and replacing it with my own ranking everywhere would change modes that are already chosen sensibly. Only when SDL returns null do I go through SDL_GetNumDisplayModes and SDL_GetDisplayMode and keep the size with the smallest sum of width and height differences.

Taking the first listed mode would be shorter, because SDL sorts modes from the widest down. That is wrong when only one dimension is too large, though. For 1280x1440 on a display with 1920x1080 and 1280x1024, the first entry differs by 640 + 360 = 1000, and the second by 416 in height alone. The distance picks 1280x1024, which is closer to what was asked for.

A display usually lists the same size at several refresh rates. Once the scan has settled on a size, I ask SDL_GetClosestDisplayMode for that size again instead of returning the scanned entry. With the refresh rate and format left at zero, SDL documents that they default to those of the desktop mode, so the fallback follows the same rule as the ordinary case.

The next question is what happens when exclusive fullscreen cannot be had at all. At present a failing SDL_SetWindowFullscreen logs a warning and returns, so a player who asked for fullscreen stays in the old mode. Borderless covers the whole screen without needing a mode change, so it is the natural second choice. I try it after a warning, and mode_ then records Borderless, because that is what the window really is. If borderless fails too, the existing warning and early return still apply and mode_ keeps its value.

A display that lists no modes takes the same route. No candidate comes out of the scan, so I set an SDL error that names the reason and report failure, and borderless follows. Today that case goes on to request exclusive fullscreen with no mode chosen. The visible consequence is that mode() can report Borderless after a request for Fullscreen, which a caller comparing the two has to expect. The front end passes screen_.mode, screen_.width and screen_.height into SetMode, and the player's stored choice is not touched by this.

For Open I considered choosing a mode before the window exists and creating the window at that size. That would duplicate the selection and still leave a refusal unhandled. Creating a plain window first would briefly show a framed window to a player who asked for fullscreen. Instead, an exclusive request starts as a borderless window, and SetMode then takes over the display. If the display refuses, the window is already in the mode that the fallback wants.

Hidden windows must stay out of all this. Open currently adds no fullscreen flag when request.hidden is set, and it records WindowMode::Windowed for such a window. The starting mode I compute is Windowed for hidden requests, whose flag is zero, and the call to SetMode is made only when the request is not hidden. Offscreen rendering through a hidden window therefore sees the same flags and the same recorded mode. SetVsync still runs after the mode has been settled.

The way back to a window has the matching weakness. Open calls AwaitFrame before PlaceWindowed, because the window manager reports the frame a moment late, but SetMode calls PlaceWindowed straight after leaving fullscreen. A window that started in fullscreen may never have had a frame, so SDL_GetWindowBordersSize can still report zeros. With a usable height of 1040 and a title bar of 30, FitWindow may then allow a height of 1040, which comes to 1070 with the title bar. Once the frame is known, the height can be at most 1010.

So SetMode waits for the frame too, but only when frames reach a screen and the window was not already windowed. Without the second condition, every change of the windowed size on a system without a window manager could cost the full 300 ms. The wait pumps events without taking them off the queue, so the front end's own event loop still receives them. The comment above AwaitFrame speaks only of a new window, so it has to mention leaving fullscreen as well.

The expression that turns SDL_GetWindowDisplayIndex into a usable index stands in SetMode, PlaceWindowed and refreshRate. Mode selection now needs it outside the class, so I give it one helper and use that in all these places. That way the mode, the usable area and the refresh rate are always asked of the same display, and a negative index still becomes 0. The new code needs the headers for std::abs, INT_MAX and std::optional, and I include the one for std::max alongside them, since the file already relies on it.

A test should pin down that a size the display has is taken unchanged, that an oversized request gets the nearest listed mode, and that opening and switching agree on the result. A hidden window opened with a Fullscreen request should still report Windowed. Refusal by the display and the late frame depend on the driver and the window manager, so they have to be checked on a real desktop. The same goes for how quickly the usable area recovers after an exclusive mode is given up.

@@ -1,6 +1,11 @@
 #include "platform/desktop/window/GlWindow.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -12,8 +17,12 @@
 namespace engine::desktop {
 namespace {
 
-// The window manager says what frame it puts round a new window a moment after the window
-// appears; without a window manager there is none to wait for, and the wait runs out.
+// The display the window is on; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(SDL_GetWindowDisplayIndex(window), 0); }
+
+// The window manager says what frame it puts round a window a moment after the window appears
+// or comes back from fullscreen; without a window manager there is none to wait for, and the
+// wait runs out.
 void AwaitFrame(SDL_Window* window) {
   const Uint64 giveUp = SDL_GetTicks64() + 300;
   int top = 0, left = 0, bottom = 0, right = 0;
@@ -32,6 +41,46 @@
     case WindowMode::Borderless: return SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   return 0;
+}
+
+// The display's mode for exclusive fullscreen at `width` x `height`. SDL finds one that holds
+// the whole size, and nothing when every mode is too small for it; then the mode whose size
+// differs least is taken. nullopt when the display lists no modes.
+std::optional<SDL_DisplayMode> ClosestMode(int display, int width, int height) {
+  SDL_DisplayMode wanted{};
+  wanted.w = width;
+  wanted.h = height;
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) return closest;
+  int least = INT_MAX;
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+    const int apart = std::abs(mode.w - width) + std::abs(mode.h - height);
+    if (apart >= least) continue;
+    least = apart;
+    wanted.w = mode.w;
+    wanted.h = mode.h;
+  }
+  if (least == INT_MAX) return std::nullopt;
+  // One size comes at several refresh rates: asked by size alone, SDL goes by the desktop's.
+  if (!SDL_GetClosestDisplayMode(display, &wanted, &closest)) return std::nullopt;
+  return closest;
+}
+
+// Puts the window in `mode`, exclusive fullscreen in the display mode closest to the size;
+// false (and SDL_GetError says why) when that cannot be done.
+bool TryMode(SDL_Window* window, WindowMode mode, int width, int height) {
+  if (mode == WindowMode::Fullscreen) {
+    const std::optional<SDL_DisplayMode> closest = ClosestMode(DisplayOf(window), width, height);
+    if (!closest) {
+      SDL_SetError("the display offers no mode to switch to");
+      return false;
+    }
+    if (SDL_SetWindowDisplayMode(window, &*closest) != 0) return false;
+  }
+  return SDL_SetWindowFullscreen(window, FullscreenFlag(mode)) == 0;
 }
 
 }  // namespace
@@ -67,7 +116,11 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (request.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE);
-  if (!request.hidden) flags |= FullscreenFlag(request.mode);
+  // Exclusive fullscreen starts out borderless, so that no framed window flashes up first;
+  // SetMode then picks the display mode, and borderless is what stays if the display refuses.
+  WindowMode first = request.hidden ? WindowMode::Windowed : request.mode;
+  if (first == WindowMode::Fullscreen) first = WindowMode::Borderless;
+  flags |= FullscreenFlag(first);
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   {
@@ -92,11 +145,13 @@
     SDL_DestroyWindow(window);
     return nullptr;
   }
-  auto made = std::unique_ptr<GlWindow>(new GlWindow(std::move(video), window, context, request.hidden ? WindowMode::Windowed : request.mode));
+  auto made = std::unique_ptr<GlWindow>(new GlWindow(std::move(video), window, context, first));
   made->presents_ = !request.hidden && SDL_strcmp(SDL_GetCurrentVideoDriver(), "offscreen") != 0;
   if (made->presents_ && request.mode == WindowMode::Windowed) {
     AwaitFrame(window);
     made->PlaceWindowed(request.width, request.height);
+  } else if (!request.hidden && request.mode == WindowMode::Fullscreen) {
+    made->SetMode(request.mode, request.width, request.height);
   }
   made->SetVsync(request.vsync && !request.hidden);
   log::Info("OpenGL ", reinterpret_cast<const char*>(glGetString(GL_VERSION)), " on ",
@@ -125,25 +180,28 @@
 }
 
 void GlWindow::SetMode(WindowMode mode, int width, int height) {
-  if (mode == WindowMode::Fullscreen) {
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &wanted, &closest))
-      SDL_SetWindowDisplayMode(window_, &closest);
-  }
-  if (SDL_SetWindowFullscreen(window_, FullscreenFlag(mode)) != 0) {
+  bool switched = TryMode(window_, mode, width, height);
+  if (!switched && mode == WindowMode::Fullscreen) {
+    // Borderless fills the screen too, and asks nothing of the display.
+    log::Warn("no exclusive fullscreen, trying borderless: ", SDL_GetError());
+    mode = WindowMode::Borderless;
+    switched = TryMode(window_, mode, width, height);
+  }
+  if (!switched) {
     log::Warn("could not switch the window mode: ", SDL_GetError());
     return;
   }
-  if (mode == WindowMode::Windowed) PlaceWindowed(width, height);
+  if (mode == WindowMode::Windowed) {
+    // Fullscreen has no frame; one that was there already needs no waiting for.
+    if (presents_ && mode_ != WindowMode::Windowed) AwaitFrame(window_);
+    PlaceWindowed(width, height);
+  }
   mode_ = mode;
 }
 
 void GlWindow::PlaceWindowed(int width, int height) {
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(window_), 0), &usable) != 0) usable = {};
+  if (SDL_GetDisplayUsableBounds(DisplayOf(window_), &usable) != 0) usable = {};
   WindowFrame frame;
   if (SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
   const glm::ivec2 size = FitWindow({width, height}, {usable.w, usable.h}, frame);
@@ -166,7 +224,7 @@
 
 int GlWindow::refreshRate() const {
   SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(std::max(SDL_GetWindowDisplayIndex(window_), 0), &mode) == 0 && mode.refresh_rate > 0)
+  if (SDL_GetCurrentDisplayMode(DisplayOf(window_), &mode) == 0 && mode.refresh_rate > 0)
     return mode.refresh_rate;
   return 60;
 }
